In TheDaemonThatRunsTheSessionChoosesTheIntegrationOnOffer, the three xsecurelockLine checks repeat the same setup. The first also depends on a host path assigned at the very top of the test. Each check should state its own host path beside the expected line, with the same coverage, so that it can be read alone.

The test ends with three expectations on `view->xsecurelockLine()`: a path with spaces, a path with an apostrophe and a path that needs no quoting. The last two each assign `saverPath`, call `make()` and then compare. The first does neither: it uses the `saverPath` set on the first line of the test body and whatever view the daemon loop leaves behind. A reader has to look back past the whole loop to learn which path produces the quoted line, and anyone who reorders the checks or changes the loop can break that link unnoticed.

I put the three steps into a local lambda, `xsecurelockLineFor`, which takes the path, rebuilds the view and returns the line. A second table with its own loop would also work, but three pairs of strings do not justify another struct, and separate `EXPECT_EQ` statements keep a distinct line number for each failing case. A fixture method would be visible to tests that have no use for it, so the lambda stays next to its three calls.

The inputs and expected values do not change. For `/opt/it's/quorvel-saver` the present code assigns the path, calls `make()` and expects `XSECURELOCK_SAVER='/opt/it'\''s/quorvel-saver'`; the lambda performs the same steps and the expected text is identical. For the path under `/home/ana/My Apps`, the expected line is still the path in single quotes, but the view is now built for that check instead of being inherited from the loop. That costs one more `make()` call.

With the assignment at the top gone, the loop runs with the fixture's default `saverPath`, the host inside the temporary app bundle. This should be safe, because the loop's expectations compare the card and its help text, and the help texts are fixed strings that contain no host path. The daemon state left by the last row still applies to all three calls, since the lambda changes only `saverPath`. The existing expectations already pin down the quoting, so no new case is needed.

@@ -103,7 +103,6 @@
 
 TEST_F(ContentStartTest, TheDaemonThatRunsTheSessionChoosesTheIntegrationOnOffer)
 {
-    saverPath = QStringLiteral("/home/ana/My Apps/Quorvel.app/Contents/MacOS/quorvel-saver");
     const struct {
         const char* name;
         std::optional<Kind> running;
@@ -137,15 +136,17 @@
         EXPECT_EQ(view->daemonCard(), row.card);
         EXPECT_EQ(view->daemonCardText(), row.text);
     }
+    const auto xsecurelockLineFor = [this](const QString& path) {
+        saverPath = path;
+        make();
+        return view->xsecurelockLine();
+    };
     // A shell reads the line back as the host's path, spaces and all.
-    EXPECT_EQ(view->xsecurelockLine(),
+    EXPECT_EQ(xsecurelockLineFor(QStringLiteral("/home/ana/My Apps/Quorvel.app/Contents/MacOS/quorvel-saver")),
         QStringLiteral("XSECURELOCK_SAVER='/home/ana/My Apps/Quorvel.app/Contents/MacOS/quorvel-saver'"));
-    saverPath = QStringLiteral("/opt/it's/quorvel-saver");
-    make();
-    EXPECT_EQ(view->xsecurelockLine(), QStringLiteral("XSECURELOCK_SAVER='/opt/it'\\''s/quorvel-saver'"));
-    saverPath = QStringLiteral("/usr/lib/quorvel/Quorvel.app/Contents/MacOS/quorvel-saver");
-    make();
-    EXPECT_EQ(view->xsecurelockLine(),
+    EXPECT_EQ(xsecurelockLineFor(QStringLiteral("/opt/it's/quorvel-saver")),
+        QStringLiteral("XSECURELOCK_SAVER='/opt/it'\\''s/quorvel-saver'"));
+    EXPECT_EQ(xsecurelockLineFor(QStringLiteral("/usr/lib/quorvel/Quorvel.app/Contents/MacOS/quorvel-saver")),
         QStringLiteral("XSECURELOCK_SAVER=/usr/lib/quorvel/Quorvel.app/Contents/MacOS/quorvel-saver"));
 }
 
